With the echo fault on, the text for each argument and environment variable is spelled out twice, once for standard output and once for the session's log, so the two copies can drift apart. Keep that wording in one place, with the output unchanged.

When `session.faults.echo` is set, two loops run, one over `session.invocation.arguments` and one over `fake::environment_lines()`. Each loop body builds its text twice: once as a stream expression for `std::cout` and once as a concatenation for `session.log.add`. The prefixes `argument: ` and `environment: ` therefore each appear twice. If someone adjusts the wording in one statement and forgets the other, standard output and the log disagree, although the echo is meant to give the same line in both.

I want a small file-local helper, `echo_line`, that takes the finished line, prints it and then adds it to the log. Each loop then builds its text once and passes it on. A helper that takes a prefix and a whole list would also remove the second loop, but it would tie the code to the container type of `arguments` for little gain. Two one-line loops still show plainly what is echoed and in which order. The helper belongs in the anonymous namespace, since nothing outside this source needs it.

The behaviour has to stay exactly as it is. For the argument `/DumpIB`, the present code prints `argument: /DumpIB` and adds `argument: /DumpIB` to the log; the new code does the same from a single string. For the variable `HOME=/tmp`, both versions give `environment: HOME=/tmp` in both places. An empty argument still gives the prefix alone, with its trailing space. I keep `std::endl`, so every line is still flushed as it is printed, and I print before the string is moved into the log, so the moved-from value is never read. Arguments still come before the environment.

No caller has to change. A useful test runs with the echo fault on and checks that the `argument: ` and `environment: ` lines on standard output match those in the log, in the same order.

@@ -21,6 +21,13 @@
 using fake::text_of;
 
 namespace {
+
+// Prints one line of the echo fault to standard output and adds the same text to the session's
+// log, so the two cannot differ.
+void echo_line(Session& session, std::string line) {
+  std::cout << line << std::endl;
+  session.log.add(std::move(line));
+}
 
 // Loads 1Cv8.1CD; an empty file is a base just created by copying nothing in.
 std::optional<int> load_state(Session& session) {
@@ -74,14 +81,8 @@
     std::cerr << "1cv8 (fake): предупреждение на стандартном потоке ошибок" << std::endl;
   }
   if (session.faults.echo) {
-    for (const auto& argument : session.invocation.arguments) {
-      std::cout << "argument: " << argument << std::endl;
-      session.log.add("argument: " + argument);
-    }
-    for (const auto& variable : fake::environment_lines()) {
-      std::cout << "environment: " << variable << std::endl;
-      session.log.add("environment: " + variable);
-    }
+    for (const auto& argument : session.invocation.arguments) echo_line(session, "argument: " + argument);
+    for (const auto& variable : fake::environment_lines()) echo_line(session, "environment: " + variable);
   }
   // Checked last, so a silent run can still print its chatter to the standard streams before it
   // ends with 1.
